Some checks in the report screen tests can pass although the screen behaves wrongly. The store order in the branch summary is accepted even when the last store is missing from the PDF. A report folder that cannot be read counts as an empty one. The folder is only counted, so it is not tied to the reports the shell was shown. After a failed write, nothing looks at the place where the write was attempted or at the wait indicator. Make these checks fail in such cases, so that a regression cannot slip through. The screen itself stays unchanged.

The clearest fault is in the order check of the branch summary. It compares the results of text.find for "Loja Três", "Loja Dez" and "Loja Doze" with EXPECT_LT. When a piece is missing, find returns std::string::npos, which is the largest value of std::size_t. A missing piece on the right-hand side of the comparison therefore satisfies it, and that is the opposite of what the check is for.

The checks just above it cover two of the three stores: "Loja Três" with "99,90" and "Loja Dez" with "sem objetivo". "Loja Doze" appears only in the last comparison. Suppose the PDF has "Loja Três" at position 100 and "Loja Dez" at 160, and the row of "Loja Doze" is lost. Today the checks evaluate 100 < 160 and 160 < npos, and both pass. The branch total can still read "10.325,40" if the total is computed apart from the rows.

I want a predicate that treats a missing piece as a failure. in_order takes the text and the pieces, finds each piece, and returns false when the position is npos or lies before the previous one. With the same example it returns false at the third piece. With "Loja Doze" at 220 it sees 100, 160 and 220 and returns true.

One detail matters here. It would be natural to continue each search from the previous hit, but that would be looser than the present comparison. A text in which "Loja Dez" stands both before and after "Loja Três" would then pass, while today it fails because the first occurrences are compared. So in_order searches from the start each time and compares first occurrences, which keeps what the two EXPECT_LT lines already demand.

I also give store 12 a row check like the ones its two neighbours have. Its amount follows from the figures already there: the branch total 10.325,40 less the 99,90 of "Loja Três" leaves 10.225,50, since "Loja Dez" has no target. Besides presence, this pins the amount to the right store. On a failure of the order check I print the text, because a plain false would not say which store is missing or misplaced.

The second fault is in files_in_reports. Its loop stops as soon as ec is set, whatever the error is, and returns the count so far. For a folder that does not exist, 0 is the right answer, and the tests need it. For a folder that exists but cannot be opened, or a path that is a plain file, 0 is only a guess, yet a check for no files accepts it. The loop also advances with ++it, which throws on an error instead of using ec.

I move the listing into names_in, which returns the set of names in a folder. It advances with increment(ec), so that an error during the walk is handled in the same place as one at the start. Afterwards it accepts only std::errc::no_such_file_or_directory as empty and calls ADD_FAILURE with the folder and the error text for anything else. A path that is a plain file gives 0 today without a word; under the new code the result is still an empty set, but the test fails and names the path.

files_in_reports stays as a one-line function over names_in, so the existing counts keep their form. Returning names instead of a number costs nothing extra and allows the third improvement, where a count is too weak.

After the five reports the test checks only that the folder has 5 files. The comment there concludes that a later report does not overwrite an earlier one. The count supports that, but it does not say that those files are the ones handed to the shell. If the screen wrote five files and passed the path of the first one twice, the number would still be 5. The person would then look at the wrong report while this check passes.

expect_folder_holds_shown_reports closes that gap. For each entry of shown_ it checks that the parent folder is reports_, that the file name has not been shown before, and that pdf_pages agrees with the page_count given to the shell. Then it compares the collected names with names_in(reports_). In the example with a repeated path, the second insert reports false and the set of four shown names differs from the five on disk. The trace carries the path, so the failing report is identified.

I call it next to the existing counts and keep those counts. It alone would be satisfied by an empty folder and an empty shown_, so the exact 5 and 1 still have a job. In the test of refused choices it also compares the real number of pages of the one remaining PDF with the number the shell received. Reading the PDF back for the page count is a little more work per report, which is acceptable for at most five small files.

The last gap is the attempt to write into a plain file. The test looks at the message and at shown_, but at nothing on disk before the good folder is put back. The later state of reports_ says nothing about this attempt, because the attempt was aimed at another path. I therefore list scratch_.path() and expect just "not-a-folder", and I read that file back and expect its "x". This catches a stray file placed beside it as well as an overwritten one.

That listing rests on reports_ not existing yet at this point. The screen probably creates the report folder only when it writes a report, and the configured folder is a different one during this attempt. I also check person_.wait_visible here. The attempt against the stopped server that follows can show and hide the indicator again, so a check made only after it could miss an indicator left on by the folder failure. The form of the check is the same as for any other ended operation.

I considered also checking the wording of the server failure and the kind passed to show_message, but I leave both alone: the exact text and kind would have to be verified against the screen first. The header asks for the standard includes these helpers use, namely initializer_list, iterator, set, string and system_error. What the tests should pin down is then simple: all three stores present and in order, the folder and the shell agreeing file by file, and a failed write leaving its surroundings as they were.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace objv::test {
 namespace {
@@ -16,6 +21,35 @@
 using report::test::pdf_pages;
 using report::test::pdf_text;
 using report::test::same_line;
+
+// The names in a folder. Only a folder that does not exist counts as empty: any other error fails
+// the test, because "no files" would then be a guess.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return names;
+}
+
+// True when the text has all the pieces and they first appear in the order given. A missing piece
+// makes it false; a bare comparison of find() results would let it pass, as npos is greater than
+// every position.
+bool in_order(const std::string& text, std::initializer_list<const char*> pieces) {
+    std::size_t previous = 0;
+    for (const char* piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos || at < previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
 
 // Stands in for the person at the screen: messages are recorded and return at once, and every
 // lookup is turned down. Fields therefore get their values only from what a test types.
@@ -104,15 +138,22 @@
         act([&] { s->sbtConfirma->user_click(); });
     }
 
-    std::size_t files_in_reports() const {
-        // With an error code, a folder that does not exist ends the loop at once and counts as 0
-        // files.
-        std::error_code ec;
-        std::size_t n = 0;
-        for (auto it = fs::directory_iterator(reports_, ec); !ec && it != fs::directory_iterator();
-             ++it)
-            ++n;
-        return n;
+    // A folder that does not exist counts as 0 files.
+    std::size_t files_in_reports() const { return names_in(reports_).size(); }
+
+    // The report folder holds exactly the files the shell was shown, each shown once and with the
+    // page count the shell was told. A count of files alone would not notice a wrong path.
+    void expect_folder_holds_shown_reports() const {
+        std::set<std::string> shown_names;
+        for (const auto& r : shown_) {
+            SCOPED_TRACE(r.path);
+            const fs::path file(r.path);
+            EXPECT_EQ(file.parent_path(), reports_);
+            EXPECT_TRUE(shown_names.insert(file.filename().string()).second)
+                << "the same file was shown before";
+            EXPECT_EQ(pdf_pages(file), r.page_count);
+        }
+        EXPECT_EQ(names_in(reports_), shown_names);
     }
 
     report::test::TempDir scratch_;
@@ -181,11 +222,10 @@
     EXPECT_TRUE(same_line(text, "Loja Três", "99,90"));
     EXPECT_TRUE(same_line(text, "Loja Dez", "sem objetivo"));
     EXPECT_TRUE(same_line(text, "Total da filial", "10.325,40"));
-    // Sorted by code as numbers: 3, 10, 12.
-    EXPECT_LT(text.find("Loja Três"), text.find("Loja Dez"));
-    // Together with the check before it this rules out text order, in which "10" and "12" would
-    // come before "3".
-    EXPECT_LT(text.find("Loja Dez"), text.find("Loja Doze"));
+    EXPECT_TRUE(same_line(text, "Loja Doze", "10.225,50"));
+    // Sorted by code as numbers: 3, 10, 12. This rules out text order, in which "10" and "12"
+    // would come before "3".
+    EXPECT_TRUE(in_order(text, {"Loja Três", "Loja Dez", "Loja Doze"})) << text;
 
     // For a single store the same kind of report lists weekdays instead of stores: the two Mondays
     // add up to 1000 + 1200 = 2200.
@@ -198,6 +238,8 @@
     // Five reports leave five files, so a later one does not overwrite an earlier one, even for
     // the same store and month.
     EXPECT_EQ(files_in_reports(), 5u);
+    // And they are the very files the shell was given.
+    expect_folder_holds_shown_reports();
 }
 
 TEST_F(ReportScreen, ChoicesThatCannotMakeAReportAreRefusedAndNothingIsWritten) {
@@ -245,6 +287,8 @@
     // wrote anything.
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(files_in_reports(), 1u);
+    // The file left is the report that was shown, with as many pages as the shell was told.
+    expect_folder_holds_shown_reports();
 }
 
 TEST_F(ReportScreen, AFailedServerOrFolderShowsWhyAndLeavesNoFile) {
@@ -256,6 +300,13 @@
     // The message has to name the folder, so that the person can see which setting is at fault.
     EXPECT_NE(person_.messages.back().find("not-a-folder"), std::string::npos)
         << person_.messages.back();
+    // Nothing was written beside the plain file, and the file itself was not overwritten.
+    EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{"not-a-folder"});
+    std::ifstream plain_file(scratch_.path() / "not-a-folder");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain_file), {}), "x");
+    // Checked here as well as at the end: the next attempt could hide an indicator that this one
+    // left on the screen.
+    EXPECT_FALSE(person_.wait_visible);
     EXPECT_TRUE(shown_.empty());
 
     // The good folder is put back first, so the next failure can only come from the stopped
